Hap Q and Hap Q Alpha frames encode their YCoCg texture one block at a time, and each block call copies the whole operation table. Let these two types encode the full blocks of a row in one call, with unchanged output, to avoid that overhead.

For DXTENC_YCOCG and DXTENC_YCOCG_RGTC1_ALPHA the set-up binds encode_hapq_block, the converter and the two half-encoders, but it leaves encode_row alone. The block loop falls back to encode_block for each block when encode_row is null. EncodeBlockFn takes DxtEncOps by value, so a table of several hundred bytes, mostly cluster-fit slots that YCoCg does not use, is copied for every 16-byte block. EncodeRowFn takes the table by reference and exists to avoid this.

A row function that merely loops over ops.encode_block would keep the copies, so I write the loop over the kernels themselves. Each block goes through ycocg_convert, then either write_hapq_black_block or the Y and Co/Cg halves, which is the sequence that encode_hapq_block is documented to perform. Calling through the slots, rather than naming encode_y_block and encode_cocg_block directly, means that kernels bound to those slots later are still used. The function stays local because only this binding needs it.

The source step depends on the format: four pixels take 16 bytes in ARGB_8 and 32 bytes in ARGB_16_HOST. I make it a template parameter, chosen by the same host16 test that picks the converter. Each block always takes 16 output bytes, also for the alpha variant, because encode_row covers pass 0 only and the RGTC1 texture has its own block entry. The work block may be left unfilled when the converter reports all black, so the half-encoders must not run in that case. Partial edge blocks are outside the contract of encode_row and should keep going through encode_block.

Take an ARGB_8 row with 480 full blocks. Today it costs 480 encode_block calls and as many table copies; with the row slot it costs one call with count 480, and block 1 is read at byte 16 and written at byte 16. In ARGB_16_HOST, block 1 is read at byte 32 and still written at byte 16. A test should compare the row output byte for byte with per-block encode_block output, for both formats and both types, and include an all-black block between coloured ones.

@@ -5,6 +5,27 @@
 #include "texture/alpha_rgtc1.h"
 #include "texture/alpha_rgtc1_avx.h"
 #include "texture/ycocg.h"
+
+namespace {
+
+// Slot encode_row of the YCoCg types: the steps of encode_hapq_block for each block, through the
+// same slots but without a table copy per block. kSourceStep is the bytes of four source pixels.
+template <size_t kSourceStep>
+void encode_hapq_row(const DxtEncOps& ops, uint8_t* out, const uint8_t* const planes[4],
+                     const size_t strides[4], uint32_t count) {
+  const uint8_t* src = planes[0];
+  for (uint32_t b = 0; b < count; ++b, src += kSourceStep, out += 16) {
+    YCoCgWorkBlock block;
+    if (ops.ycocg_convert(src, strides[0], &block)) {
+      write_hapq_black_block(out);  // the work block may be unfilled here
+    } else {
+      ops.ycocg_y_block(&block, out);
+      ops.ycocg_cocg_block(&block, out + 8);
+    }
+  }
+}
+
+}  // namespace
 
 // Later assignments override earlier ones: the generic kernels are bound first, then the AVX
 // kernels and then AVX2, so each processor level replaces what the level before it set.
@@ -16,6 +37,7 @@
   // further down.
   if (type == DXTENC_YCOCG || type == DXTENC_YCOCG_RGTC1_ALPHA) {
     ops.encode_block = encode_hapq_block;
+    ops.encode_row = host16 ? encode_hapq_row<32> : encode_hapq_row<16>;
     ops.ycocg_convert = host16 ? ycocg_from_block_argb16_host : ycocg_from_block_argb8;
     ops.ycocg_y_block = encode_y_block;
     ops.ycocg_cocg_block = encode_cocg_block;
